`std::terminate()` aborts the process at once without consulting a terminate handler, and so does the path taken when an exception would leave a `noexcept` function. A program therefore cannot write a last message or choose its exit code. Both paths should run the handler given to `std::set_terminate`, and still abort if it returns, throws or ends up in `terminate()` again. While one thread runs the handler, other threads that terminate should wait. `std::set_terminate` and `std::get_terminate` must work as the standard describes, with a null argument restoring the default, which aborts as today.

`terminate()` has a body of one statement, `::abort()`. The standard gives this function a different job: it calls the current `terminate_handler`, and aborting is only what the default handler does. As the code stands, there is no point at which a handler could be called, so a program that wants to say something before it dies has no chance to do so.

`__std_terminate` repeats the same fault separately. Its comment says that it is called where an exception would leave a `noexcept` function, and its body is again a bare `::abort()`. Repairing `terminate()` alone would leave this path unchanged, and it is probably the more common way for a program to end unexpectedly. The two must share one implementation, so `__std_terminate` should simply call `std::terminate()`.

A handler also needs somewhere to live. The opening comment says that the compiled library of libc++ is not linked and that the definitions live here instead, so `set_terminate` and `get_terminate` belong here too. `<exception>` declares both, so no header has to change. I still have to check that no other source file of the program defines them, because a second definition would fail at link time. I expect none, since such a definition would have no effect on the present `terminate()`.

Take a handler that writes a line to the error stream and then calls `ExitProcess(3)`. With the present lines, `terminate()` goes directly to `::abort()`, so the line is never written and the exit code is whatever `abort` produces. With the new lines, `terminate()` fetches the handler through `get_terminate()` and calls it. The line is written and the process ends with code 3. The outcome is the same when a `noexcept` function throws, because `__std_terminate` now goes through `terminate()`.

I store the handler as a `void* volatile` that starts as null, where null means the default. The alternative is to store the function pointer itself and start it at the default function. The null form makes `set_terminate(nullptr)` a natural way back to the default, and it suits `InterlockedExchangePointer`, which works on `void*`. It is also constant-initialized, which matters because `terminate()` can be reached while the constructors of global objects are still running.

The null value should not leak out to callers, however. A common idiom saves the result of `set_terminate` and calls it at the end of the new handler. If the first call returned null, that idiom would crash on a null function pointer. `HandlerFrom` therefore translates null into `AbortHandler`, a real function that aborts, and both `set_terminate` and `get_terminate` return through it. Installing that returned pointer again later also works, since it is an ordinary handler.

`set_terminate` must swap the pointer atomically. If it read the old value and then wrote the new one, two threads installing handlers together could both get the same previous handler, and one handler would drop out of the chain. The file already uses the Interlocked functions for its reference counts, so an interlocked exchange fits. In `get_terminate`, a single read of an aligned pointer is enough.

A handler is required not to return, but the code cannot rely on that. `terminate()` is declared `[[noreturn]]`, so falling out of it would be undefined behaviour. The final `::abort()` therefore stays as the last statement of the function, and a handler that merely returns ends in the same abort as today.

A handler that throws needs separate care. `terminate()` is `noexcept`, so an exception leaving it would reach `__std_terminate`, which would now call `terminate()` again and run the same handler, which would throw again. I wrap the call in a `try` with an empty `catch (...)`, after which control reaches `::abort()`. The catch stays silent because there is nothing useful left to do with that exception.

Catching does not cover every loop. A handler may call a `noexcept` function that throws, or it may call `exit` and have a destructor fail during shutdown. Both arrive back in `terminate()` on the same thread while the first call is still active, and without a guard the handler would start over until the stack is exhausted. So `ClaimTermination` records the id of the thread that runs the handler. Suppose that thread is 1200. The first call finds 0 in `terminatingThread`, stores 1200 and gets `true`. The nested call finds 1200, which is its own id, gets `false` and goes directly to `::abort()`.

The same variable settles what a second thread does. If thread 1344 terminates while 1200 is in the handler, it finds 1200, which is not its own id. Letting it abort would cut off the handler in the middle of its message, and letting it run the handler as well would mix two reports. `terminate()` never returns, so that thread has no work left, and I let it sleep with `Sleep(INFINITE)` until the first thread ends the process. The price is that a handler must not wait for another thread that is itself terminating, nor end only its own thread. A handler is meant to end the program, so I accept that limit.

I considered a `thread_local` flag for the recursion check, but that depends on the thread-local storage support of this runtime, which I would have to verify first. It would also do nothing to keep two threads apart. A single `LONG` updated with `InterlockedCompareExchange` handles both situations, and since no thread has the id 0, that value can safely mean that no thread is running the handler.

Programs that never install a handler should see no difference in how they end. `terminate()` claims the thread, `get_terminate()` returns `AbortHandler`, and that function calls `::abort()`. The only new effect in that situation is that a second thread terminating at the same moment sleeps instead of aborting as well, while the first one brings the process down. The opening comment needs a small change, because it names only the exception classes and `type_info` as its subject, and the terminate handler now belongs there too.

Tests for the ending itself need child processes, since each case kills the process. One should install a handler that exits with code 3 and reach it once through `std::terminate()` and once through a throwing `noexcept` function. Others should use a handler that returns, one that throws and one that calls `std::terminate()` itself, and check that each child aborts instead of hanging or overflowing its stack. An ordinary test in one process can pin down the accessors: `get_terminate()` is not null at the start, `set_terminate(h)` returns that same pointer, `get_terminate()` then returns `h`, and `set_terminate(nullptr)` brings back the first value.

@@ -1,6 +1,6 @@
-// The exception classes and type_info of the C++ library. libc++ keeps
-// their member functions in its compiled library, which this build does not
-// link: the headers alone are used, so the definitions live here.
+// The exception classes, type_info and the terminate handler of the C++
+// library. libc++ keeps their definitions in its compiled library, which this
+// build does not link: the headers alone are used, so they live here.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,6 +31,49 @@
 
 }  // namespace
 
+// The terminate handler is shared by all threads. Both variables are constant
+// initialized, as terminate() can be reached while the constructors of global
+// objects still run.
+namespace {
+
+// Handler given to set_terminate(), or null for the default one.
+void* volatile installedHandler = nullptr;
+
+// Id of the thread that runs the handler, or 0, which no thread has.
+volatile LONG terminatingThread = 0;
+
+// The default handler. It is a real function, so that a program can call the
+// handler that set_terminate() gave back without testing it for null.
+[[noreturn]] void AbortHandler()
+{
+    ::abort();
+}
+
+std::terminate_handler HandlerFrom(void* stored)
+{
+    if (stored == nullptr)
+        return &AbortHandler;
+    return reinterpret_cast<std::terminate_handler>(stored);
+}
+
+// True if the calling thread is to run the handler. False if it is running it
+// already: the handler has failed then, and starting it again would recurse
+// until the stack is used up.
+bool ClaimTermination()
+{
+    const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+    const LONG owner = ::InterlockedCompareExchange(&terminatingThread, self, 0);
+    if (owner == 0)
+        return true;
+    // Another thread is in the handler and will end the process. Aborting
+    // here would cut it short, so wait for the end.
+    if (owner != self)
+        ::Sleep(INFINITE);
+    return false;
+}
+
+}  // namespace
+
 _LIBCPP_BEGIN_NAMESPACE_STD
 
 __libcpp_refstring::__libcpp_refstring(const char* msg)
@@ -125,6 +168,20 @@
 bad_optional_access::~bad_optional_access() noexcept {}
 const char* bad_variant_access::what() const noexcept { return "bad_variant_access"; }
 
+// Installs the handler that terminate() runs; null brings back the default.
+// The exchange is atomic, so threads that install handlers at the same time
+// each get a different previous one and no handler drops out of a chain.
+terminate_handler set_terminate(terminate_handler handler) noexcept
+{
+    void* const next = reinterpret_cast<void*>(handler);
+    return HandlerFrom(::InterlockedExchangePointer(&installedHandler, next));
+}
+
+terminate_handler get_terminate() noexcept
+{
+    return HandlerFrom(installedHandler);
+}
+
 // Type descriptors made by the compiler start like a type_info: its table
 // pointer, a spare word, then the decorated name (".?AV...").
 type_info::~type_info() {}
@@ -152,6 +209,15 @@
 
 [[noreturn]] void terminate() noexcept
 {
+    if (ClaimTermination()) {
+        // A handler must neither return nor throw. One that does so anyway
+        // ends in the abort below; an exception that left this function
+        // would only lead back here.
+        try {
+            get_terminate()();
+        } catch (...) {
+        }
+    }
     ::abort();
 }
 
@@ -159,10 +225,11 @@
 
 extern "C" {
 
-// Called where an exception would leave a noexcept function.
+// Called where an exception would leave a noexcept function. The program ends
+// as with a direct call of std::terminate(), its handler included.
 [[noreturn]] void __cdecl __std_terminate()
 {
-    ::abort();
+    std::terminate();
 }
 
 // The compiler points every type descriptor at the virtual table of a global
